The tests cover how a plug-in list is cut into shards, but not what happens to the shards afterwards. Reading a run back from catalogue.json, the shard's own entry in that file, and the joining of shard folders into one catalogue have no test, so a merge could lose a fact, misorder the runs or accept the wrong folders unnoticed. Please cover these, including the sets of folders a merge must refuse. The new tests work on disk, and the existing ones that do so leave their temporary folder behind when an assertion stops them early; that should no longer happen.

The Shards test ends with two checks of shardPositions: slice 0 of 3 gives positions 2 and 5, and slice 2 of 3 gives 0, 1 and 3. That pins down how the list is divided, which is only half of the feature. The other half is what mergeShards does with the folders the machines bring back, and shards.h promises a good deal about it: run folders copied, records in the list's order, and several kinds of input refused.

The promise that matters most is that the merged catalogue is the one a single machine would have written, times aside. A merge knows the runs only through their catalogue.json, so each fact has to survive being written by catalogueJson and read by runRecordFromJson. If the reader dropped pageProblem, or did not recognise "timed out" as a status, the merged gallery would be wrong and the present checks would still pass.

I test that reading step on its own first. Comparing fields one by one would need a list that somebody has to extend with each new member. Instead I write a record, read it back, write it again and compare the two texts, both from catalogueJson and from galleryHtml. The JSON comparison covers the members of the file, and the page comparison covers what a card draws from the record, such as the link that depends on hasPage.

The records must cover every RunStatus, because each one is a separate word in the file. completedRun and failedRun supply two of them, and a loop makes crashed, timedOut and notStarted records with an empty report and the text from failureText. A completed run without its page is added, since it is the one case where pageProblem has something to say. I also compare statusName directly, so that a wrong status is reported by name and not only as two long texts that differ.

Times need a little care, because the record holds seconds and the file holds whole milliseconds. The completed run's 12.34 seconds are written as 12340 and read back as 12.34, so the second writing should give 12340 again. A record with a finer time than a millisecond could not make the trip unchanged, and I use none.

For the merge itself I want folders like the ones the program leaves behind, so writeShard calls writeGallery with the shard's name in the facts and does not spell out JSON by hand. A handwritten document would be a second description of the format that could drift from the real one. Each run folder also gets a small file that names its plug-in, which shows whether the right folder was copied to the right place.

The order is where a naive merge would go wrong. By real path, three plug-ins /a/Mid.vst3, /b/Alpha.vst3 and /c/Zed.vst3 cut into two slices give Mid to slice 0 and Alpha and Zed to slice 1. Putting the shards one after the other would give Mid, Alpha, Zed, while the list's order by name is Alpha, Mid, Zed. I compare the JSON of the merged runs with the JSON of the records in that second order, using the same facts on both sides so that the total time plays no part.

I merge the same two shards twice, once in each order of arguments. The first output folder does not exist and the second exists but is empty, because the header allows both. The second merge also needs the shard folders to be intact, so it would fail if the first one had moved the run folders away instead of copying them. The merged facts must carry no shard name either, as the result is a whole catalogue.

The refusals go into a table with a phrase for each case: a folder without a catalogue, a whole catalogue, shards of different counts, a folder given twice, one slice in two folders, a slice missing, a folder name or a plug-in that appears twice, and an output folder already in use. Where I can, I keep the rest of the case correct, so that for instance the folder given twice comes with the missing slice 1 as well. Then the refusal is due to the stated fault and not to another.

I do not compare the messages of these refusals word for word, because the header fixes only that problem is not empty when nothing was merged. What I can check beyond that is that nothing was merged: the output must hold no Mid folder, although slice 0, which holds Mid, is part of every case. The file that was already in the used folder must keep its text.

Two smaller facts belong to the same chain. shardName has to give the text "i/n", so I check it beside the slicing. The order test for catalogue.json gets a catalogue written for slice 1 of 4: its top-level names must be the usual ones followed by shard, which holds "1/4". The plain catalogue in that test still shows the shorter list, so the member is seen both present and absent.

These tests stand on several files on disk and use ASSERT_TRUE and ASSERT_EQ, which brings up a weakness of the present ones. In LinksLeadToEachFolderAndPlugInOnce, freshFolder creates the folder and root.deleteRecursively() is the last statement. If the first ASSERT_TRUE after it fails, the macro returns from the test, the last statement is never reached, and a folder named brelvana-plugin-links- plus a random part stays in the temporary directory. The other disk tests that end with the same call have the same weakness.

A ScratchFolder whose destructor deletes the folder settles this, because the destructor runs on an early return as well as at the normal end. In the same example the failing assertion still returns, but the folder is gone afterwards. A gtest fixture with TearDown would work too, but it would turn these tests into TEST_F and tie each suite to one class. A local object leaves the names and bodies of the tests as they are, and a reference called root keeps the lines below it unchanged.

I delete the copy operations of ScratchFolder, since a copy would delete the folder under the original. Two tests build their temporary path by hand, one of them without a random part in the name, and they move to the same class. Their root folder then exists before their first createDirectory call, which makes no difference to them because they create subfolders in it anyway. The deletion itself is the same call as before, so links inside the folder are treated as they are today.

@@ -1,5 +1,6 @@
 // The catalogue's pure parts: its command line, the reading of a probe's lines, the plug-in
 // listing and folder names, the two overview files, and the verdicts of a comparison on its cards.
+// Also the way of a shard: its slice of the list, its catalogue.json, and the merge of the folders.
 
 #include "catalogue/catalogue_options.h"
 #include "catalogue/comparison_step.h"
@@ -217,6 +218,14 @@
     EXPECT_EQ (shardPositions (plugins, 2, 3), (std::vector<int> { 0, 1, 3 })); // /p/Zeta, /q/Alpha, /z/Alpha
 }
 
+// The name is what --shard takes, without padding.
+TEST (Shards, NamesAreIndexAndCount)
+{
+    EXPECT_EQ (shardName (0, 1), "0/1");
+    EXPECT_EQ (shardName (2, 3), "2/3");
+    EXPECT_EQ (shardName (7, 10000), "7/10000");
+}
+
 // A request for help is seen even beside a value that would be refused, as in "--jobs 0 -h". After
 // "--" the same words are paths: "-- -h out" has -h as its input and asks for nothing.
 TEST (CatalogueOptions, HelpIsAskedAnywhereBeforeTheOptionsEnd)
@@ -384,15 +393,26 @@
 
 namespace
 {
-    // The folder exists on return, and the test that asked for it deletes it at its end. The
-    // random part keeps test programs running side by side out of each other's folders.
-    juce::File freshFolder (const juce::String& stem)
-    {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("brelvana-" + stem + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), "");
-        folder.createDirectory();
-        return folder;
-    }
+    // A folder that exists as long as this object does: it is deleted at the end of the test, also
+    // when a failed ASSERT returns early. The random part keeps test programs running side by side
+    // out of each other's folders.
+    class ScratchFolder
+    {
+    public:
+        explicit ScratchFolder (const juce::String& stem)
+            : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                        .getNonexistentChildFile ("brelvana-" + stem + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), ""))
+        {
+            root.createDirectory();
+        }
+
+        ~ScratchFolder() { root.deleteRecursively(); }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File root;
+    };
 
     // Paths relative to the test's own folder, with forward slashes on Windows too, so that one
     // expected text serves on each system.
@@ -413,7 +433,8 @@
 // each plug-in listed once, however many links lead to them.
 TEST (PluginList, LinksLeadToEachFolderAndPlugInOnce)
 {
-    const auto root = freshFolder ("plugin-links");
+    const ScratchFolder scratch ("plugin-links");
+    const auto& root = scratch.root;
     ASSERT_TRUE (root.getChildFile ("vst3/Comp.vst3/Contents").createDirectory().wasOk());
     ASSERT_TRUE (root.getChildFile ("vst3/sub/EQ.vst3").createDirectory().wasOk());
     // createSymbolicLink is called on the target and takes the link to make. So self and again
@@ -432,7 +453,6 @@
     EXPECT_EQ (relativePaths (listing.plugins, root).joinIntoString ("|"), "vst3/sub/Alias.vst3|vst3/sub/EQ.vst3");
     // An input that adds nothing new to the list is not reported as unusable.
     EXPECT_TRUE (listing.unusable.isEmpty());
-    root.deleteRecursively();
 }
 #endif
 
@@ -441,7 +461,8 @@
 {
     // The folder given as output may not exist yet, so the answer cannot depend on finding it on
     // disk: B.vst3/new/deeper and c.VST3 are never created, and both count as lying in a bundle.
-    const auto root = freshFolder ("output-in-bundle");
+    const ScratchFolder scratch ("output-in-bundle");
+    const auto& root = scratch.root;
     ASSERT_TRUE (root.getChildFile ("B.vst3/Contents").createDirectory().wasOk());
 
     struct Case { juce::File folder; bool inBundle; };
@@ -467,8 +488,6 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (liesInPluginBundle (c.folder), c.inBundle) << c.folder.getFullPathName();
-
-    root.deleteRecursively();
 }
 
 // Plug-ins come out sorted by name, ignoring case, and not by folder or by the order of the
@@ -476,8 +495,8 @@
 // Zed. Mid.vst3 is reached through its folder and named directly, yet is listed once.
 TEST (PluginList, FoldersAreSearchedButBundlesNotEntered)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("brelvana-plugin-list-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), "");
+    const ScratchFolder scratch ("plugin-list");
+    const auto& root = scratch.root;
     // Creates the missing parent folders too, so one call makes a whole bundle path.
     const auto make = [&] (const juce::String& path) { return root.getChildFile (path).createDirectory(); };
 
@@ -505,7 +524,6 @@
     EXPECT_TRUE (listing.unusable[0].endsWith ("readme.txt"));
     EXPECT_TRUE (listing.unusable[1].endsWith ("missing"));
     EXPECT_EQ (pluginName (listing.plugins[0]), "alpha");
-    root.deleteRecursively();
 }
 
 namespace
@@ -692,6 +710,14 @@
     EXPECT_TRUE (runs[1]["demo"].isVoid());
     EXPECT_TRUE (runs[1]["base"].isVoid());
     EXPECT_EQ (runs[1]["error"], juce::var ("ERREUR fenetre <introuvable> & \"perdue\""));
+
+    // The catalogue of a shard has one member more, at the end, which says what slice it is.
+    CatalogueFacts shardFacts { 3, 61.2 };
+    shardFacts.shard = shardName (1, 4);
+    const auto shard = juce::JSON::parse (juce::String::fromUTF8 (catalogueJson ({ failedRun() }, shardFacts).c_str()));
+    ASSERT_TRUE (shard.isObject());
+    EXPECT_EQ (names (shard), "format,plugins,completed,jobs,milliseconds,comparedWith,runs,shard");
+    EXPECT_EQ (shard["shard"], juce::var ("1/4"));
 }
 
 // With --compare, each card carries the report's verdict on its plug-in and a link to its section;
@@ -759,8 +785,8 @@
 // compared here word for word.
 TEST (Gallery, APreviousCatalogueIsCheckedBeforeAnyRun)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("brelvana-previous-catalogue", "", false);
+    const ScratchFolder scratch ("previous-catalogue");
+    const auto& root = scratch.root;
     const auto previous = root.getChildFile ("previous");
     const auto demo = root.getChildFile ("demo");
     previous.createDirectory();
@@ -789,5 +815,147 @@
     EXPECT_EQ (checkPreviousCatalogue (previous, root.getChildFile ("link")),
                "--compare names the output folder itself: name a copy of the previous catalogue");
    #endif
-    root.deleteRecursively();
-}
+}
+
+// A merge knows the runs only from the catalogue.json of each shard. Whatever became of a run, the
+// record read back must give the same JSON and the same card as the record first written.
+TEST (Shards, ARunReadBackIsWrittenTheSameAgain)
+{
+    auto pageless = completedRun();
+    pageless.hasPage = false;
+    pageless.pageProblem = "demo.html not made: node exited with code 255 (is node installed?)";
+
+    std::vector<RunRecord> runs { completedRun(), failedRun(), pageless };
+
+    // The three remaining states, none of which leaves a line of the probe to report.
+    for (const auto status : { RunStatus::crashed, RunStatus::timedOut, RunStatus::notStarted })
+    {
+        auto run = failedRun();
+        run.status = status;
+        run.report = ProbeReport();
+        run.failure = failureText (status, 139, run.report);
+        runs.push_back (run);
+    }
+
+    const CatalogueFacts facts { 1, 20.0 };
+
+    for (const auto& run : runs)
+    {
+        const auto text = catalogueJson ({ run }, facts);
+        const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (text.c_str()));
+        ASSERT_EQ (parsed["runs"].size(), 1) << text;
+
+        const auto again = runRecordFromJson (parsed["runs"][0]);
+        EXPECT_EQ (statusName (again.status), statusName (run.status));
+        EXPECT_EQ (catalogueJson ({ again }, facts), text);
+        EXPECT_EQ (galleryHtml ({ again }, facts), galleryHtml ({ run }, facts));
+    }
+}
+
+namespace
+{
+    // The given run as if it were that of the plug-in at this path.
+    RunRecord runOf (RunRecord run, const juce::String& path)
+    {
+        run.name = pluginName (juce::File (path));
+        run.folderName = run.name;
+        run.pluginPath = path;
+        return run;
+    }
+
+    // Leaves a folder as one machine does, its overview files written by the program itself. Every
+    // run folder gets a page, a failed run's too, only to tell the folders apart once copied. An
+    // empty shard name makes it a whole catalogue.
+    juce::File writeShard (const juce::File& folder, const std::vector<RunRecord>& runs, const juce::String& shard)
+    {
+        for (const auto& run : runs)
+        {
+            const auto runFolder = folder.getChildFile (run.folderName);
+            EXPECT_TRUE (runFolder.createDirectory().wasOk());
+            EXPECT_TRUE (runFolder.getChildFile ("demo.html").replaceWithText ("page of " + run.name));
+        }
+
+        CatalogueFacts facts { 2, 10.0 };
+        facts.shard = shard;
+        EXPECT_EQ (writeGallery (folder, runs, facts), "");
+        return folder;
+    }
+}
+
+// Cut by path, Mid is alone in the first slice, yet by name it belongs between the two plug-ins of
+// the second: joining the slices end to end would not give the list's order.
+TEST (Shards, MergedShardsGiveTheWholeCatalogue)
+{
+    const ScratchFolder scratch ("merge");
+    const auto& root = scratch.root;
+    const auto mid = runOf (completedRun(), "/a/Mid.vst3");
+    const auto alpha = runOf (completedRun(), "/b/Alpha.vst3");
+    const auto zed = runOf (failedRun(), "/c/Zed.vst3");
+    const auto first = writeShard (root.getChildFile ("s0"), { mid }, shardName (0, 2));
+    const auto second = writeShard (root.getChildFile ("s1"), { alpha, zed }, shardName (1, 2));
+    ASSERT_TRUE (root.getChildFile ("empty").createDirectory().wasOk());
+
+    // The output may be missing or empty, and the shards may come in any order.
+    struct Case { const char* output; juce::Array<juce::File> shards; };
+    const Case cases[] = { { "new", { first, second } }, { "empty", { second, first } } };
+    const CatalogueFacts facts { 2, 20.0 };
+
+    for (const auto& c : cases)
+    {
+        const auto output = root.getChildFile (c.output);
+        const auto outcome = mergeShards (c.shards, output);
+        ASSERT_EQ (outcome.problem, "") << c.output;
+        EXPECT_EQ (outcome.facts.shard, "") << c.output;
+        EXPECT_EQ (catalogueJson (outcome.runs, facts), catalogueJson ({ alpha, mid, zed }, facts)) << c.output;
+
+        for (const auto* name : { "Alpha", "Mid", "Zed" })
+            EXPECT_EQ (output.getChildFile (name).getChildFile ("demo.html").loadFileAsString(), "page of " + juce::String (name)) << c.output;
+    }
+}
+
+// Each case has one fault, and the first shard, which holds Mid, takes part in all of them: a Mid
+// in the output would mean that something was merged all the same.
+TEST (Shards, AMergeThatCannotBeWholeIsRefused)
+{
+    const ScratchFolder scratch ("merge-refused");
+    const auto& root = scratch.root;
+    const auto mid = runOf (completedRun(), "/a/Mid.vst3");
+    const auto alpha = runOf (completedRun(), "/b/Alpha.vst3");
+    auto sameFolder = alpha, samePlugin = mid;
+    sameFolder.folderName = "Mid";
+    samePlugin.folderName = "Mid-2";
+
+    const auto first = writeShard (root.getChildFile ("s0"), { mid }, shardName (0, 2));
+    const auto second = writeShard (root.getChildFile ("s1"), { alpha }, shardName (1, 2));
+    const auto twin = writeShard (root.getChildFile ("twin"), { runOf (failedRun(), "/c/Zed.vst3") }, shardName (0, 2));
+    const auto ofThree = writeShard (root.getChildFile ("of-three"), { alpha }, shardName (1, 3));
+    const auto whole = writeShard (root.getChildFile ("whole"), { alpha }, "");
+    const auto folderTaken = writeShard (root.getChildFile ("folder-taken"), { sameFolder }, shardName (1, 2));
+    const auto pluginTaken = writeShard (root.getChildFile ("plugin-taken"), { samePlugin }, shardName (1, 2));
+    const auto bare = root.getChildFile ("bare");
+    const auto note = root.getChildFile ("used/note.txt");
+    ASSERT_TRUE (bare.createDirectory().wasOk());
+    ASSERT_TRUE (note.create().wasOk() && note.replaceWithText ("keep"));
+
+    struct Case { const char* fault; juce::Array<juce::File> shards; const char* output; };
+    const Case cases[] = {
+        { "a folder without a catalogue", { first, bare }, "out" },
+        { "a whole catalogue", { first, whole }, "out" },
+        { "slices of two and of three", { first, ofThree }, "out" },
+        { "one folder given twice", { first, first, second }, "out" },
+        { "one slice in two folders", { first, twin, second }, "out" },
+        { "a slice missing", { first }, "out" },
+        { "one run folder name in two shards", { first, folderTaken }, "out" },
+        { "one plug-in in two shards", { first, pluginTaken }, "out" },
+        { "an output folder in use", { first, second }, "used" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto output = root.getChildFile (c.output);
+        EXPECT_TRUE (mergeShards (c.shards, output).problem.isNotEmpty()) << c.fault;
+        EXPECT_FALSE (output.getChildFile ("Mid").exists()) << c.fault;
+    }
+
+    EXPECT_EQ (note.loadFileAsString(), "keep");
+}
